When a surface is bounded by a curve with no counterpart in the new interface, copy_all_surfaces() gives up silently. The new interface lacks surfaces and the old one keeps its triangle numbers. Report which curve and surface stopped the copy, and leave the old triangles unnumbered.

copy_all_surfaces() pairs curves by position through the map_curves lambda. One condition covers two different faults: the curve is not listed in old_intfc->curves, or its index lies beyond the curves of new_intfc. Both give a bare NO, and the loop over surfaces answers that with a plain return. Nothing is printed, although that surface and the ones after it have no copy. The function is called as a bare statement, copy_all_surfaces(intfc, copy), so the caller learns nothing either. The return also leaves the function from inside the loop, so any clearing of triangle numbers that follows the loop is skipped.

I split the condition so that each fault gets its own warning. The first prints the curve's address rather than its curve_number(), because a curve missing from the old interface may already be deleted, and curve_number() would probably look at its interface. The second prints the curve's number, its index and the count of new curves, which is what one needs to see that the curves were copied incompletely. The loop then names the surface and leaves by break instead of return, so the clearing below still runs. I keep this a warning and do not call clean_up(), since a run that continues today should still continue. Returning a status would alter a prototype that probably lives in a header.

Suppose the old interface has 3 curves, the new one has 2, and a surface is bounded by the curve at index 2. Now 2 >= 2 makes map_curves return NO and the function ends silently. With the change, one warning reports index 2 against 2 new curves, a second names the surface, and the loop stops. A surface bounded only by the curve at index 1 and listed ahead of that one is copied before and after the change, without a message.

Surfaces copied before the failure stay in the new interface, as they do now, and no later surface is tried. A test should set up the 3-against-2 case and check that the bad surface has no copy, that the old triangles have Tri_index 0, and that both warnings appear. It should also check that a complete set of curves produces no warning.

@@ -669,16 +669,28 @@
       // Pairs curves by position: the curve at index 2 of the old interface maps to index 2 of the
       // new one, so the curves must have been copied beforehand in the same order. A curve without
       // a counterpart makes the result NO instead of storing a NULL.
-      if (!index_of_pointer_in_array(*c, old_intfc->curves, &idx) || idx < 0 ||
-          idx >= size_of_pointers(new_intfc->curves))
+      if (!index_of_pointer_in_array(*c, old_intfc->curves, &idx) || idx < 0) {
+        screen("WARNING in copy_all_surfaces(), curve %p is not in the old interface\n", (void*)*c);
         return NO;
+      }
+      int num_new = size_of_pointers(new_intfc->curves);
+      if (idx >= num_new) {
+        screen("WARNING in copy_all_surfaces(), no new curve for curve %llu at index %d, new curves: %d\n",
+               curve_number(*c), idx, num_new);
+        return NO;
+      }
       out[n++] = new_intfc->curves[idx];
     }
     out[n] = NULL;
     return YES;
   };
   for (SURFACE** s = old_intfc->surfaces; s != NULL && *s != NULL; ++s) {
-    if (!map_curves((*s)->pos_curves, npos) || !map_curves((*s)->neg_curves, nneg)) return;
+    if (!map_curves((*s)->pos_curves, npos) || !map_curves((*s)->neg_curves, nneg)) {
+      screen("WARNING in copy_all_surfaces(), can't copy surface %llu, it and later surfaces are missing\n",
+             surface_number(*s));
+      // Not a return: the triangle numbers of old_intfc must still be cleared below.
+      break;
+    }
     // The two arrays are refilled for each surface. i_make_surface() reads them entry by entry and
     // does not keep them.
     copy_surface(*s, npos.data(), nneg.data(), YES);
